When a page list cannot be read, the message often misleads the person who typed it. "a-3" is reported as a range with no first page, although a first page was typed. "3-x" and "1-2-3" are both just "not a page range", without a reason. The faulty item is also quoted without its inner blanks, so it may not match what was typed. The message should quote the item as typed, say what is wrong with it, and point out the offending character when it stands among others. Which lists are accepted, and which pages they select, must stay the same.

ParsePageList refuses a list by calling BadPageList, which quotes the whole text and appends a reason. The refusal itself is correct, but the reason is often wrong or too thin. In the range branch, a single test, !IsDigits(first), covers two different faults. IsDigits returns false both for an empty string and for a string with a foreign character, yet the message always claims that the range has no first page. That is true of "-3" and false of "a-3".

The other half of a range has the opposite problem: the message is true but says nothing useful. The code splits at the first dash, so "1-2-3" gives first "1" and last "2-3", while "3-x" gives last "x". Both end in "is not a page range". One has a dash too many and the other has a letter where a number belongs, and the person at the print dialog has to work out which.

The third weakness comes from compact. All blanks are removed from the text before it is split at the commas, so every item quoted in a reason has lost its blanks. For "1, 2 x 3" the present message is “1, 2 x 3” is not a valid page list: “2x3” is not a page number. The string 2x3 does not occur in what was typed, which makes the item harder to find in a long list.

I therefore split the original text at its commas and trim only the outer blanks of each item. Blanks inside an item still have to be ignored, because "1 2" reads as page 12 today. The number test therefore accepts a blank as well as a digit, and PageNumber skips blanks while it adds up the value. The alternative is to keep compact and map positions back to the typed text, but that needs bookkeeping only for the messages. Trimming also guarantees that an item made of blanks alone becomes empty, so it can never pass as a number.

For a number with a foreign character, the reason should name the first such character. With "1;3" the present reason is “1;3” is not a page number; the new one continues with a colon and “;” is not a digit. If the foreign character is the entire item, as in "x", the addition would merely repeat the item, so the reason stays “x” is not a page number. For the blank example above, the new reason is “2 x 3” is not a page number: “x” is not a digit.

That character must be cut out whole. Engine text is 8-bit, in UTF-8 or CP936, so a full-width comma takes several bytes, and quoting only its first byte would put a broken character into the message. rtl::CharLength gives the number of bytes of the character at an index in the engine's code page, and its header is already included for FromUtf8. Searching for commas, dashes and blanks byte by byte remains safe, because CP936 trail bytes start at 0x40, above all three of these characters.

In the range branch I check for an empty first part before anything else, and I keep the existing wording about the missing first page for it. Next comes a second dash, which I look for in last, since the split has already consumed the first dash. Only then do I check the two numbers, so "1-2-3" is explained by its dashes and not by a complaint that “2-3” is not a page number. The range "a-3" then gives “a-3” is not a page range: “a” is not a page number. An item such as "--" still counts as a range without a first page, as it does today.

The set of refused lists does not change. The present code throws when first is not a number, or when last is neither empty nor a number. The new tests cover the same cases, since a part containing a dash was never all digits. A trailing dash still runs to the last page, empty items between commas still list nothing, and a text of blanks alone still returns the selection of every page. The exception remains rtl::EConvertError, and the message still begins with the whole text in quotes.

The print job passes report.PrintPageList and the page count to ParsePageList and then asks Contains for each page, so it gets the same selections as before. The wording does change for several faults. I keep the phrases "is not a page number" and "is not a page range" and put the explanation after them, but any test that compares a full message still has to be checked.

Tests should pin down the reasons for "-3", "a-3", "3-x", "1-2-3" and "1, 2 x 3", because each shows a different fault or the quoting as typed. A list with a full-width comma should show that the character appears intact. On the accepting side, "1 2" against twelve pages must still select page 12, and "3 - 5" must still select pages 3 to 5, since the handling of blanks moves from one place to several.

@@ -23,15 +23,42 @@
     throw rtl::EConvertError(Quoted(text) + " is not a valid page list: " + why);
 }
 
-bool IsDigits(const std::string &item) {
-    return !item.empty() &&
-           std::all_of(item.begin(), item.end(), [](unsigned char c) { return std::isdigit(c); });
+[[noreturn]] void BadPageRange(const std::string &text, const std::string &range,
+                               const std::string &why) {
+    BadPageList(text, Quoted(range) + " is not a page range: " + why);
 }
 
-// The number of a digit string, capped at kPageNumberCap.
+// The text without the blanks around it. Those inside stay, so messages quote it as typed.
+std::string Trimmed(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Blanks are ignored in a page list, even between the digits of a number.
+bool InNumber(unsigned char c) { return c == ' ' || std::isdigit(c); }
+
+// Expects a trimmed item: one that is not empty then holds more than blanks.
+bool IsNumber(const std::string &item) {
+    return !item.empty() && std::all_of(item.begin(), item.end(), InNumber);
+}
+
+// Why an item that IsNumber refuses is no page number. The first foreign character is named
+// unless it is the whole item; it is taken with all its bytes, as a full-width comma has several.
+std::string NotAPageNumber(const std::string &item) {
+    const std::size_t at = static_cast<std::size_t>(
+        std::find_if_not(item.begin(), item.end(), InNumber) - item.begin());
+    const std::string foreign = item.substr(at, rtl::CharLength(item, at));
+    std::string why = Quoted(item) + " is not a page number";
+    if (foreign != item) why += ": " + Quoted(foreign) + " is not a digit";
+    return why;
+}
+
+// The number of a string of digits and blanks, capped at kPageNumberCap.
 int PageNumber(const std::string &digits) {
     int64_t value = 0;
     for (char c : digits) {
+        if (c == ' ') continue;
         value = value * 10 + (c - '0');
         if (value >= kPageNumberCap) return kPageNumberCap;
     }
@@ -57,10 +84,7 @@
 
 TvlPageSelection ParsePageList(const std::string &text, int pageCount) {
     TvlPageSelection selection(pageCount);
-    std::string compact;
-    for (char c : text)
-        if (c != ' ') compact += c;
-    if (compact.empty()) return selection;
+    if (Trimmed(text).empty()) return selection;
     selection.all_ = false;
     const int count = static_cast<int>(selection.selected_.size());
     auto select = [&](int from, int to) {
@@ -71,25 +95,29 @@
     };
 
     std::size_t start = 0;
-    while (start <= compact.size()) {
-        std::size_t end = compact.find(',', start);
-        if (end == std::string::npos) end = compact.size();
-        const std::string item = compact.substr(start, end - start);
+    while (start <= text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string item = Trimmed(text.substr(start, end - start));
         start = end + 1;
         // "1,,2" and a trailing comma leave empty items, which list nothing.
         if (item.empty()) continue;
         const std::size_t dash = item.find('-');
         if (dash == std::string::npos) {
-            if (!IsDigits(item)) BadPageList(text, Quoted(item) + " is not a page number");
+            if (!IsNumber(item)) BadPageList(text, NotAPageNumber(item));
             const int pageNo = PageNumber(item);
             select(pageNo, pageNo);
             continue;
         }
-        const std::string first = item.substr(0, dash);
-        const std::string last = item.substr(dash + 1);
-        if (!IsDigits(first)) BadPageList(text, "the range " + Quoted(item) + " has no first page");
+        const std::string first = Trimmed(item.substr(0, dash));
+        const std::string last = Trimmed(item.substr(dash + 1));
+        if (first.empty()) BadPageList(text, "the range " + Quoted(item) + " has no first page");
+        // Before the numbers: "1-2-3" has a dash too many, not a bad last page "2-3".
+        if (last.find('-') != std::string::npos)
+            BadPageRange(text, item, "it has more than one dash");
+        if (!IsNumber(first)) BadPageRange(text, item, NotAPageNumber(first));
         // "3-" runs to the last page.
-        if (!last.empty() && !IsDigits(last)) BadPageList(text, Quoted(item) + " is not a page range");
+        if (!last.empty() && !IsNumber(last)) BadPageRange(text, item, NotAPageNumber(last));
         select(PageNumber(first), last.empty() ? count : PageNumber(last));
     }
     return selection;
